In MultipleDates and Week mode, Shift does nothing useful: a Shift+click or Shift+Space picks one day, and a Shift+click or extending key step picks one week, so long stretches are tedious to pick. Shift should extend from the last day or week picked on its own, in either direction. In MultipleDates mode it should skip unavailable days and replace the other picks, while Ctrl+Shift on a click or Space adds the stretch and never unpicks. Extending key steps should work in both modes. A host writing the same picks back through SelectDates or SelectRange must not disturb the starting point.

In MultipleDates mode, PickOnClick and PickOnSpace look at one modifier only. With kCtrlBit they toggle the day in a copy of the current set, and without it they build a new set holding that single day. kShiftBit is never tested there, so a Shift+click behaves like a plain click. The Week branch of PickOnClick has the same gap: it works out the day and always calls SetSelection with WeekOf(day).

PickAfterStep is equally narrow. Its Week case picks the week of the focus without looking at isExtending, and MultipleDates falls into the default and does nothing. SelectRange can already store a span of several weeks for a host, so the selection can hold what the user wants. Only the input rules never produce it.

DaySelection already has an Anchor, described as the day Shift extends from, and WeekOf fills it with the start of the week. MultipleDates leaves it at 0. I use that field rather than keep separate state: it travels with the selection, a vetoed pick leaves it untouched, and SetSelection documents a change of only the anchor as one that asks no one and announces nothing.

The value 0 is itself a real automation date, so I cannot read it as "no anchor" or trust it blindly. A host may also set a selection without naming an anchor. AnchorOr therefore accepts the anchor only while the selection contains it and otherwise returns a fallback. For a click that fallback is the clicked day or week, and for a key step it is the day the step left, which is what the Range rule probably does as well.

Clicks and Space now share DaysAfterPick, because the two copies of the toggle code would otherwise both need the same Shift rule. A plain pick and a Ctrl pick that adds a day both make that day the anchor. A Ctrl pick that removes a day leaves the anchor alone, unless the removed day is the anchor, in which case it goes back to 0. Unpicking the last day by Ctrl therefore still ends in the same empty selection as today.

Take February 1997 with a filter that refuses weekends. The user clicks Thursday the 6th and then Shift+clicks Tuesday the 11th. Today the set ends up as the 11th alone. With the new rule, DaysFrom walks from the 6th to the 11th, leaves out the 8th and 9th, and stores the 6th, 7th, 10th and 11th with the anchor still on the 6th. A further Shift+click on the 7th shrinks the set to the 6th and 7th.

Shift alone replaces the set with the stretch, so days picked elsewhere with Ctrl are dropped, as file lists commonly do. Ctrl+Shift starts from the current set and only adds. That is a visible difference: today Ctrl+Shift on a picked day removes it, because only the Ctrl bit counts. A combination that extends and sometimes unpicks would be hard to predict, so removal stays with Ctrl alone.

For weeks I build the span from two whole weeks with WeeksBetween, which takes the earlier start and the later end and keeps the first week's anchor. Suppose the week of 3 to 9 February is picked under ISO weeks and the user Shift+clicks Wednesday the 19th. Today the result is 17 to 23 February. With the new rule it is 3 to 23 February with the anchor on the 3rd, and a Shift+click back on the 5th returns to 3 to 9. A week-number click takes the same path, since its day is settled before the weeks are formed.

The week holding 1 January 100 may start in the year 99, so its anchor can lie before the first automation date. Passing that anchor to WeekOf again would ask for the weekday of a date outside the supported years, which probably raises the date range error. AnchorOr raises such an anchor to CalendarOptions::kFirstDate, which is a day of the same week, so WeekOf finds the right start again.

In PickAfterStep the Week case still does nothing when the focus has not moved and a week is already picked. Otherwise an extending step spans from the anchor's week to the focus's week, and a plain step picks the focus's week as now. MultipleDates gains a case that acts only when the step is extending and the focus has moved. Plain steps in that mode go on moving the focus without picking anything.

Hosts with a two-way binding need care. After a user's pick, such a host may write the same value straight back through SelectDates or SelectRange. Today that would set the anchor to 0 for a set and to the first week for weeks, and the next Shift pick would start from the wrong place. SelectDates now keeps the current anchor while it is among the new days, and the Week branch of SelectRange keeps it when the weeks named are the ones already picked. The days either call stores are unchanged.

I considered reusing RangeFrom for the stretch, but its cut to MaximumRangeLength is meant for Range mode, and a set needs each day checked with IsAvailableDate anyway. I also leave dragging as it is, since it is described as a Range feature and Shift already covers long stretches. The cost of DaysFrom grows with the stretch, so two days centuries apart would fill a very large set. That is an honest reading of the request, and I would rather not invent a limit for it.

The helpers can be free functions in the anonymous namespace, because Selection and IsAvailableDate are public members of Calendar. WeekOf is private, so the members call it and pass the finished weeks to WeeksBetween. The caller of PickAfterStep decides what isExtending means. It is probably the Shift key, but I still have to check that it is set in these two modes, and what it is for Shift with the page keys.

Tests should pin the weekday example above, the same stretch picked backwards, and Ctrl+Shift adding to a set without removing an already picked day. They should also cover Shift after the anchor has been unpicked with Ctrl, which picks just the clicked day, and Shift+Space matching Shift+click. For weeks they should extend both ways and come back to one week. A final pair should write the same picks back through SelectDates and SelectRange between two Shift picks and expect the same anchor.

@@ -19,6 +19,56 @@
 
 constexpr int32_t kMonday = 2;
 constexpr int32_t kThursday = 5;
+
+// The day Shift extends from: the anchor while it is picked, else `fallback`. A host's own
+// selection may name no anchor, and a day unpicked with Ctrl is none any more.
+double AnchorOr(const DaySelection& now, double fallback)
+{
+    if (!now.Contains(now.Anchor)) return fallback;
+    // The week of the first date may start before it, where no date can be computed with.
+    return std::max(now.Anchor, CalendarOptions::kFirstDate);
+}
+
+// MultipleDates: the available days from `anchor` to `end`, in either order; with `isAdding`
+// beside the days picked already, else in their place.
+DaySelection DaysFrom(const Calendar& calendar, double anchor, double end, bool isAdding)
+{
+    DaySelection picked;
+    if (isAdding) picked = calendar.Selection();
+    const double last = std::max(anchor, end);
+    for (double date = std::min(anchor, end); date <= last; ++date)
+        if (calendar.IsAvailableDate(date)) picked.Dates.insert(static_cast<int32_t>(date));
+    picked.Anchor = anchor;
+    return picked;
+}
+
+// MultipleDates: what a click or Space on the day picks. Alone it picks the day, with Ctrl it
+// toggles the day, with Shift it picks the days from the anchor on, and with both it adds them.
+DaySelection DaysAfterPick(const Calendar& calendar, double date, int16_t shift)
+{
+    const DaySelection& now = calendar.Selection();
+    const bool isAdding = (shift & kCtrlBit) != 0;
+    if ((shift & kShiftBit) != 0) return DaysFrom(calendar, AnchorOr(now, date), date, isAdding);
+    const auto day = static_cast<int32_t>(date);
+    DaySelection picked;
+    if (isAdding) picked = now;
+    if (picked.Dates.erase(day)) {
+        if (picked.Anchor == date) picked.Anchor = 0;
+        return picked;
+    }
+    picked.Dates.insert(day);
+    picked.Anchor = date;
+    return picked;
+}
+
+// Week: the weeks from one to the other, in either order; the anchor stays in the first named.
+DaySelection WeeksBetween(const DaySelection& anchorWeek, const DaySelection& endWeek)
+{
+    DaySelection weeks = anchorWeek;
+    weeks.Start = std::min(anchorWeek.Start, endWeek.Start);
+    weeks.End = std::max(anchorWeek.End, endWeek.End);
+    return weeks;
+}
 
 // What a reader or a picture sees of a selection: its anchor and open state are the input's own.
 bool LooksSame(const DaySelection& a, const DaySelection& b)
@@ -116,8 +166,9 @@
     }
     case SelectionMode::Week: {
         if (!IsInDateRange(start) || !IsInDateRange(end)) return false;
-        DaySelection weeks = WeekOf(start);
-        weeks.End = WeekOf(end).End;
+        DaySelection weeks = WeeksBetween(WeekOf(start), WeekOf(end));
+        // A host that writes the user's weeks back leaves the week Shift extends from alone.
+        if (LooksSame(weeks, m_state.Selection)) weeks.Anchor = m_state.Selection.Anchor;
         return SetSelection(weeks);
     }
     default: return false;
@@ -130,6 +181,9 @@
     DaySelection picked;
     for (const int32_t date : dates)
         if (IsAvailableDate(date)) picked.Dates.insert(date);
+    // A host that writes the user's days back leaves the day Shift extends from alone.
+    const double anchor = m_state.Selection.Anchor;
+    if (picked.Contains(anchor)) picked.Anchor = anchor;
     return SetSelection(picked);
 }
 
@@ -185,18 +239,9 @@
         if (alive) m_isDragging = isTaken;
         return;
     }
-    case SelectionMode::MultipleDates: {
-        DaySelection picked;
-        if ((shift & kCtrlBit) != 0) {
-            picked = now;
-            const auto day = static_cast<int32_t>(date);
-            if (!picked.Dates.erase(day)) picked.Dates.insert(day);
-        } else {
-            picked.Dates.insert(static_cast<int32_t>(date));
-        }
-        SetSelection(picked);
-        return;
-    }
+    case SelectionMode::MultipleDates:
+        SetSelection(DaysAfterPick(*this, date, shift));
+        return;
     case SelectionMode::Week: {
         // A week number's day is the first of its row in the month; its number is the week of
         // the row's Thursday under ISO 8601, of the row itself under the locale's rule.
@@ -207,7 +252,9 @@
             const bool isRowWeek = m_state.Options.WeekNumbers == WeekNumberRule::Locale && first != kMonday;
             day = isRowWeek ? rowStart : rowStart + (kThursday - first + 7) % 7;
         }
-        SetSelection(WeekOf(day));
+        // Shift spans the weeks from the anchor's to this one.
+        const bool isExtending = (shift & kShiftBit) != 0;
+        SetSelection(isExtending ? WeeksBetween(WeekOf(AnchorOr(now, day)), WeekOf(day)) : WeekOf(day));
         return;
     }
     }
@@ -231,9 +278,20 @@
         if (alive && isTaken && movingEnd != focus) SetDate(movingEnd);
         return;
     }
-    case SelectionMode::Week:
-        if (focus != before || !m_state.Selection.HasRange) SetSelection(WeekOf(focus));
-        return;
+    case SelectionMode::MultipleDates:
+        // A plain step moves the focus alone; an extending one picks the days up to it.
+        if (isExtending && focus != before)
+            SetSelection(DaysFrom(*this, AnchorOr(m_state.Selection, before), focus, false));
+        return;
+    case SelectionMode::Week: {
+        const DaySelection& now = m_state.Selection;
+        if (focus == before && now.HasRange) return;
+        if (isExtending)
+            SetSelection(WeeksBetween(WeekOf(AnchorOr(now, before)), WeekOf(focus)));
+        else
+            SetSelection(WeekOf(focus));
+        return;
+    }
     default: return;
     }
 }
@@ -241,15 +299,7 @@
 void Calendar::PickOnSpace(int16_t shift)
 {
     if (m_state.Locked != 0 || !IsAvailableDate(Value())) return;
-    const auto day = static_cast<int32_t>(Value());
-    DaySelection picked;
-    if ((shift & kCtrlBit) != 0) {
-        picked = m_state.Selection;
-        if (!picked.Dates.erase(day)) picked.Dates.insert(day);
-    } else {
-        picked.Dates.insert(day);
-    }
-    SetSelection(picked);
+    SetSelection(DaysAfterPick(*this, Value(), shift));
 }
 
 void Calendar::MouseMove(int16_t button, int16_t /*shift*/, float x, float y)
